A metafile that starts in a fixed-scale map mode such as MM_TEXT, then switches to the isotropic or anisotropic mode and sets its window, comes out wrong. A plain file loses its stated window and is sized from what it draws. In placeable files too, the drawing can shrink to a pixel or so. Such files should draw their window over the whole picture. A plain file's size should come from the first extent set while a window means something, following SaveDC and RestoreDC and disregarding nonexistent mode numbers. An extent set in a fixed-scale mode should not count.

There are two failures here, and they share a cause. The translator gives the picture a window and a viewport before the records play, but it has no notion of which map mode is in force at a given record. The sizing code in PlainPicture looks at one map mode only, and the playing code does not look at the mode at all.

PlainPicture keeps the first META_SETMAPMODE value, the first origin and the first extent, and it keeps them independently of each other. If that first mode is neither MM_ISOTROPIC nor MM_ANISOTROPIC, it returns no picture, whatever the file does afterwards. The reverse error exists too: when the first mode is anisotropic, the first extent is accepted even if the file has meanwhile switched to MM_TEXT, where an extent has no effect.

Take a plain file that sets mode 1, then mode 8, then an extent of 1000 by 500, and draws a rectangle over that area. At present the first mode is 1, so PlainPicture gives up and DrawnPicture measures the drawing on a scratch canvas. The viewport records are deliberately not played, so the viewport there is whatever the mode change left, probably one pixel by one. A thousand units then fall on about one pixel, and the picture is a pixel or two across. It should be 1000 by 500, because 1000 is below LargestPixelExtent and the scale is 1.

Fixing the size alone is not enough. In the graphics interface a fixed-scale mode replaces both the window and the viewport extents, and a later switch to the anisotropic mode keeps what it finds. I expect the canvas to follow that rule, since it is documented as recording what the system would, but this still has to be checked against its mapping code. If it does, the viewport set by PlacePicture is gone once MM_TEXT has been played, and a correctly sized picture would still have its drawing squeezed into a corner.

Placeable files do not pass through PlainPicture when their box is sound, but the viewport loss affects them as well. A box of 1440 by 720 units at 1440 units per inch gives a picture of 96 by 48 pixels. If the records go through mode 1 and mode 8 before setting an extent of 1440 by 720, the drawing probably lands on a single pixel today. With the viewport put back to 96 by 48 after the extent, it covers the picture.

So I want one small object that follows the map mode through the records, used both by the scan and by the play. TMapModeTrack starts in the anisotropic mode, because that is what PlacePicture sets. It remembers whether the current mode honours a window and whether a fixed-scale mode has taken the viewport away. Two separate pieces of bookkeeping could disagree about which extent counts, and the picture would then be sized for one window and drawn in another.

The track has to handle SaveDC and RestoreDC, since a file may well enter MM_TEXT inside a saved level and come back. Both the mode and the viewport flag belong to the level, so I keep them together on a stack with the same MaxSavedStates limit as the fonts. The arithmetic that turns a RestoreDC argument into a level already exists in PlayState. I move it to RestoredLevel so that the font stack and the mode stack cannot drift apart. With three levels saved, -1 gives index 2, 1 gives index 0, and 0 or 4 gives none, exactly as the present comparison does.

When to put the viewport back needs some thought. Doing it as soon as the file re-enters a window mode looks natural, but in the isotropic mode the system shrinks the viewport to fit the window's aspect, and at that moment the window is still the leftover of the fixed mode. A 1000 by 500 viewport could first be cut to a square and then cut again by the real extent. Setting it right after the file's own META_SETWINDOWEXT follows the order the interface recommends, window first and viewport second.

That timing has another merit. A file that returns to the anisotropic mode and never sets an extent again keeps the mapping it has today, because I have no better window to offer it. I also considered replaying PlacePicture as a whole, but that would overwrite an origin the file has set itself, and origins survive a change of map mode. Playing the file's viewport records instead would bring back the problem that the comment in Play explains.

One present behaviour needs protecting. A plain file may set an extent before any mode and then set MM_TEXT as its first mode. Today that file is sized by its drawing, and that is sensible, since its own program would have ignored the extent. A track that starts in the anisotropic mode would accept the extent, so the scan drops it when the first mode set turns out to be a fixed-scale one. A later extent in a window mode can still take its place.

Mode numbers outside MM_TEXT to MM_ANISOTROPIC do not move the track. The canvas most likely refuses them and the mode in force stays, so the scan should not treat them as a mode change. This alters one odd case: a plain file whose first mode number is nonsense can now be sized by its window. In PlayAll the track only follows records whose outcome is TOutcome::Translated, so a refused RestoreDC or a SaveDC beyond the limit leaves it where the canvas is.

The scratch play in DrawnPicture has no window to protect. It passes a default TPicture, whose Window is false, and the viewport is left alone there. The same test covers the final play of a picture that is only shifted. Since SetViewportExt is called on the canvas directly, the counts in TPlayed do not change: they still count source records, while the resulting EMF may hold a few more viewport records than before.

There is one judgement I accept. A plain file that draws mostly in MM_TEXT and later opens an anisotropic window is now sized by that window and not by its drawing. The stated window is the only size such a file gives, and it is already preferred when the file starts in the anisotropic mode, so the two orders now agree.

Tests should pin the plain example at 1000 by 500, and a larger one of 14400 by 7200 units at 960 by 480, so that the twips rule is seen to apply on this path too. For both the plain and the placeable form, the mapping at the final rectangle should cover the picture. I would add a file that enters MM_TEXT between SaveDC and RestoreDC, one with its only extent set under MM_TEXT, which must still be sized by its drawing, and an isotropic variant to confirm that the viewport is not cut twice.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace folianth::wmf {
 
@@ -34,6 +35,75 @@
 // SaveDC levels kept at once; deeper ones are skipped (and a RestoreDC meant for them
 // returns to the deepest level kept).
 constexpr std::size_t MaxSavedStates = 1024;
+
+// Whether a window extent means anything in a map mode: the other modes have a scale of
+// their own.
+bool ScalesByWindow(std::uint32_t mode) {
+    return mode == emf::MM_ISOTROPIC || mode == emf::MM_ANISOTROPIC;
+}
+
+// The index of the saved level that RestoreDC(which) returns to, with `depth` levels saved.
+// Negative: relative to the current level; positive: the level counted from the first
+// SaveDC. Nothing for a level that was not saved.
+std::optional<std::size_t> RestoredLevel(std::int16_t which, std::size_t depth) {
+    const auto levels = std::int64_t(depth);
+    const std::int64_t target = which < 0 ? levels + which : std::int64_t(which) - 1;
+    if (target < 0 || target >= levels) return std::nullopt;
+    return std::size_t(target);
+}
+
+// Follows the map mode through a file's records, SaveDC and RestoreDC included, from the
+// anisotropic mode that PlacePicture sets. A mode with a scale of its own replaces the
+// viewport extent as well, and going back to a window mode does not bring it back: the
+// track remembers that the extent is lost until it is told of a new one.
+class TMapModeTrack {
+public:
+    void Follow(const TWmfRecord& r) {
+        switch (r.Function()) {
+        case META_SETMAPMODE:
+            if (r.Words() >= 1) Enter(r.U16(0));
+            break;
+        case META_SAVEDC:
+            if (FSaved.size() < MaxSavedStates) FSaved.push_back(FNow);
+            break;
+        case META_RESTOREDC:
+            if (r.Words() >= 1) Return(r.I16(0));
+            break;
+        default:
+            break;
+        }
+    }
+    // Whether the records have set a mode at all.
+    bool ModeSet() const { return FModeSet; }
+    // Whether a window extent means anything in the mode in force.
+    bool InWindowMode() const { return FNow.WindowMode; }
+    bool ViewportLost() const { return FNow.ViewportLost; }
+    void ViewportRestored() { FNow.ViewportLost = false; }
+
+private:
+    struct TLevel {
+        bool WindowMode = true;
+        bool ViewportLost = false;
+    };
+
+    void Enter(std::uint32_t mode) {
+        // A mode that does not exist is refused: the one in force stays.
+        if (mode < emf::MM_TEXT || mode > emf::MM_ANISOTROPIC) return;
+        FModeSet = true;
+        FNow.WindowMode = ScalesByWindow(mode);
+        if (!FNow.WindowMode) FNow.ViewportLost = true;
+    }
+    void Return(std::int16_t which) {
+        if (const auto level = RestoredLevel(which, FSaved.size())) {
+            FNow = FSaved[*level];
+            FSaved.resize(*level);
+        }
+    }
+
+    TLevel FNow;
+    std::vector<TLevel> FSaved;
+    bool FModeSet = false;
+};
 
 struct THeader {
     bool Placeable = false;
@@ -120,25 +190,30 @@
     return picture;
 }
 
-// A plain file states no size. Its first window origin and extent are its logical area
-// when it draws in the isotropic or anisotropic mode (the modes in which a window means
-// anything), or sets no mode and so plays in the anisotropic one set here; the extent's units are
+// A plain file states no size. Its first window origin, and the first extent that it sets in
+// the isotropic or anisotropic mode (the modes in which a window means anything), are its
+// logical area. Before it sets a mode it plays in the anisotropic one set here, so an extent
+// counts there too, unless the first mode that follows has a scale of its own: such a file
+// expects that extent to be ignored, and only a later one can count. The extent's units are
 // not stated either: up to LargestPixelExtent on the long side they are taken as pixels, beyond
 // that as twips, the unit of the programs that write large coordinates (a picture of more than 16
 // inches is rarer than one of a few inches in twips). The signs of the extent are kept: a negative
 // one turns the axis. Without such a window, see DrawnPicture.
 std::optional<TPicture> PlainPicture(std::span<const std::uint8_t> data, std::size_t offset) {
     std::optional<std::array<std::int16_t, 2>> org, ext;
-    std::optional<std::uint16_t> mode;
+    TMapModeTrack modes;
     ForEachRecord(data, offset, [&](const TWmfRecord& r) {
         const std::uint16_t function = r.Function();
-        if (function == META_SETMAPMODE && r.Words() >= 1 && !mode) mode = r.U16(0);
+        const bool modeWasSet = modes.ModeSet();
+        modes.Follow(r);
+        const bool firstMode = modes.ModeSet() && !modeWasSet;
+        if (firstMode && !modes.InWindowMode()) ext.reset();
         if (r.Words() < 2) return;
         if (function == META_SETWINDOWORG && !org) org = {r.I16(1), r.I16(0)};
-        if (function == META_SETWINDOWEXT && !ext) ext = {r.I16(1), r.I16(0)};
+        if (function == META_SETWINDOWEXT && !ext && modes.InWindowMode())
+            ext = {r.I16(1), r.I16(0)};
     });
     if (!ext || (*ext)[0] == 0 || (*ext)[1] == 0) return std::nullopt;
-    if (mode && *mode != emf::MM_ISOTROPIC && *mode != emf::MM_ANISOTROPIC) return std::nullopt;
     TPicture picture;
     const int extX = std::abs((*ext)[0]), extY = std::abs((*ext)[1]);
     const double scale =
@@ -160,17 +235,34 @@
     bool Truncated = false;
 };
 
+// Called after each record that was played: gives the picture its viewport back when the
+// file sets a window extent after a mode with a scale of its own took the viewport away.
+// It follows the window extent, not the change of mode: the isotropic mode fits the
+// viewport to the window in force, which must be the file's by then.
+void KeepViewport(TMetafileCanvas& canvas, const TPicture& picture, TMapModeTrack& modes,
+                  const TWmfRecord& r) {
+    modes.Follow(r);
+    if (!picture.Window || r.Function() != META_SETWINDOWEXT) return;
+    if (!modes.InWindowMode() || !modes.ViewportLost()) return;
+    canvas.SetViewportExt(picture.Width, picture.Height);
+    modes.ViewportRestored();
+}
+
 // Plays every record on the canvas, each in its own try: a bad record costs only itself.
+// `picture` is how the canvas was placed before.
 // Region records may put out one rectangle (16 bytes) for each byte of the file: far more
 // than real files use, and it keeps the output within a fixed multiple of the input.
-TPlayed PlayAll(std::span<const std::uint8_t> data, std::size_t offset, TMetafileCanvas& canvas) {
+TPlayed PlayAll(std::span<const std::uint8_t> data, std::size_t offset, TMetafileCanvas& canvas,
+                const TPicture& picture) {
     TWmfPlayer player(canvas, data.size());
+    TMapModeTrack modes;
     TPlayed played;
     played.Truncated = !ForEachRecord(data, offset, [&](const TWmfRecord& r) {
         ++played.Records;
         TOutcome outcome = TOutcome::Skipped;
         try {
             outcome = player.Play(r);
+            if (outcome == TOutcome::Translated) KeepViewport(canvas, picture, modes, r);
         } catch (const Exception&) {
         }
         switch (outcome) {
@@ -193,13 +285,13 @@
 // on a scratch metafile; the second play shifts the viewport origin so that the box's
 // corner lands on (0, 0), leaving the file's mapping otherwise as it is.
 TPicture DrawnPicture(std::span<const std::uint8_t> data, std::size_t offset) {
+    TPicture picture;
     TMetafile scratch(1, 1);
     {
         TMetafileCanvas canvas(scratch);
-        PlayAll(data, offset, canvas);
+        PlayAll(data, offset, canvas, picture);
     }
     const auto [left, top, right, bottom] = scratch.DrawnBounds();
-    TPicture picture;
     if (right < left) return picture;
     picture.Width = Clamped(double(right) - left + 1);
     picture.Height = Clamped(double(bottom) - top + 1);
@@ -265,10 +357,10 @@
     case META_SETMAPPERFLAGS:
     case META_SETLAYOUT:
     // The viewport is where the program that plays a file puts the picture, here the
-    // picture's pixels (see PlacePicture): a file that sets it would draw at a scale of
-    // its own choosing (placeable files are seen to set it to the window's extent,
-    // which would make a picture of one pixel a logical unit), so its viewport records
-    // are not played.
+    // picture's pixels (see PlacePicture and KeepViewport): a file that sets it would
+    // draw at a scale of its own choosing (placeable files are seen to set it to the
+    // window's extent, which would make a picture of one pixel a logical unit), so its
+    // viewport records are not played.
     case META_SETVIEWPORTORG:
     case META_SETVIEWPORTEXT:
     case META_OFFSETVIEWPORTORG:
@@ -336,15 +428,12 @@
         FSavedFonts.push_back(FFont);
         break;
     case META_RESTOREDC: {
-        // Negative: relative to the current level; positive: the level counted from the
-        // first SaveDC. The canvas refuses a level that was not saved.
+        // The canvas refuses a level that was not saved.
         const std::int16_t which = r.I16(0);
         FCanvas.RestoreDC(which);
-        const auto depth = std::int64_t(FSavedFonts.size());
-        const std::int64_t target = which < 0 ? depth + which : std::int64_t(which) - 1;
-        if (target >= 0 && target < depth) {
-            FFont = FSavedFonts[std::size_t(target)];
-            FSavedFonts.resize(std::size_t(target));
+        if (const auto level = RestoredLevel(which, FSavedFonts.size())) {
+            FFont = FSavedFonts[*level];
+            FSavedFonts.resize(*level);
         }
         break;
     }
@@ -375,7 +464,7 @@
     {
         TMetafileCanvas canvas(metafile);
         PlacePicture(canvas, *picture);
-        played = PlayAll(data, header->RecordsOffset, canvas);
+        played = PlayAll(data, header->RecordsOffset, canvas, *picture);
     }
     TWmfTranslation result;
     result.Emf = metafile.Bytes();
